ssh_crowd prints its total and then exits with status 0, even when sessions failed or no viewer saw a single mark. A script that uses it as a check therefore has to parse the printed line. Let the caller state limits on the total with `--max-failed N`, `--min-sessions N`, `--min-markers N` and `--max-missing N`. When the total breaks a limit, name each broken one on stderr with the value found and the value wanted, and exit with status 3. Runs without these options must keep their output and exit status.

At the end of `main` the accumulated `all` goes to `print_totals` under the label "total", and then `main` returns 0 whatever the figures are. The exit status therefore says only that the run got that far. It does not say whether the server coped with the crowd. The figures that answer this are all in `all` already, so what is missing is a way for the caller to say which values are acceptable and a status that reports the answer.

Suppose 10 sessions are requested and the server refuses them all. The present total line reads `sessions 0 failed 10` and `min_markers 0`, and the status is 0, the same as for a perfect run. With `--max-failed 0`, the total line is the same, stderr gets `ssh_crowd: failed 10, wanted at most 0`, and the status becomes 3. If `--min-sessions 10` is given as well, a second message, `ssh_crowd: sessions 0, wanted at least 10`, follows the first.

I want explicit limits rather than a built-in idea of success. Returning non-zero whenever `failed` is above 0 would be shorter, but a load generator may be run on purpose against a server that turns viewers away, and such a run would suddenly look broken. In the same way, a tolerable value for `missing` depends on the machine and the size of the crowd. So each limit defaults to -1, which means that no limit is set, and a run without the new options still returns 0 after printing its total.

The check belongs on the total and not on each worker's line. How many sessions a worker gets depends on `--workers`, so a minimum number of sessions per worker would change its meaning with that option. For `missing`, `main` already takes the maximum over the workers, so a limit on the total covers the worst worker too. This also means the comparison can live in one small function that takes a `worker_totals` and the limits, and `main` only has to turn its result into the exit status.

`min_markers` needs care, because it is -1 when there was no reading session, and `print_totals` shows that as 0. If I compared the raw value, `--min-markers 0` would fail on such a run with a message about -1, which contradicts the printed line. I raise the value to 0 before comparing it. `--min-markers 0` then always holds, while `--min-markers 1` fails when nobody read anything, with `ssh_crowd: min_markers 0, wanted at least 1`.

`missing` has a trap of its own. It describes the marks lacking between a session's first and last one, so a session that saw no mark has no such span and adds nothing to it. A silent server can therefore satisfy `--max-missing 0`. I do not want to redefine the figure for that reason, since its meaning is documented at the top of the file. Instead the description of the limits says that `--max-missing` should be paired with `--min-markers`. That description also says that stalled sessions do not count towards `sessions`, because a caller who uses `--stalled` has to subtract them when choosing `--min-sessions`.

Status 3 is free for this purpose: 2 already stands for a wrong call and 1 for a run that could not be completed, and a script should be able to tell those from a server that performed badly. The messages go to stderr so that anything reading the lines on stdout still finds the same lines there. Every broken limit gets its own message instead of stopping at the first, because a single overload probably breaks several at once and the combination helps to explain it. The values are read with `std::atoi` and clamped at 0, so a negative argument cannot switch a limit off by accident.

A test should pin down the boundaries, since both comparisons are inclusive: `failed` equal to `--max-failed` passes and one more fails, and `sessions` equal to `--min-sessions` passes and one fewer fails. A port where nothing listens is an easy way to get failed sessions. Running it once without limits should give status 0, and running it again with `--max-failed 0` should give status 3 and the same `failed` count on stdout.

@@ -11,6 +11,12 @@
 // worker took to set all its sessions up, and missing the most marks any
 // reading session lacked between its first and its last one, were they 2048
 // sound frames apart as the song's pictures are.
+// Limits on the total turn the run into a check:
+//   [--max-failed N] [--min-sessions N] [--min-markers N] [--max-missing N]
+// Each broken limit is named on stderr and the exit status is then 3; without
+// limits the figures leave the status at 0. Stalled sessions are not among
+// the sessions counted. A session without any mark lacks none by the measure
+// above, so --max-missing is best given together with --min-markers.
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -198,6 +204,33 @@
     return totals;
 }
 
+// What the caller asks of the total; -1 means that no limit was given.
+struct limits {
+    long long max_failed = -1, min_sessions = -1, min_markers = -1, max_missing = -1;
+};
+
+// Names every broken limit, not just the first, since one overload tends to break several. The
+// messages go to stderr, so the lines on stdout are the same with and without limits.
+bool within_limits(const worker_totals& t, const limits& wanted) {
+    bool within = true;
+    const auto at_least = [&within](const char* name, long long value, long long least) {
+        if (least < 0 || value >= least) return;
+        std::fprintf(stderr, "ssh_crowd: %s %lld, wanted at least %lld\n", name, value, least);
+        within = false;
+    };
+    const auto at_most = [&within](const char* name, long long value, long long most) {
+        if (most < 0 || value <= most) return;
+        std::fprintf(stderr, "ssh_crowd: %s %lld, wanted at most %lld\n", name, value, most);
+        within = false;
+    };
+    at_most("failed", t.failed, wanted.max_failed);
+    at_least("sessions", t.sessions, wanted.min_sessions);
+    // The -1 of a crowd without reading sessions counts as 0 here, as it does in the printed line.
+    at_least("min_markers", std::max(0LL, t.min_markers), wanted.min_markers);
+    at_most("missing", t.missing, wanted.max_missing);
+    return within;
+}
+
 void print_totals(const char* label, const worker_totals& t) {
     std::printf("%s sessions %lld failed %lld bytes %lld markers %lld min_markers %lld setup_ms %lld missing %lld\n",
                 label, t.sessions, t.failed, t.bytes, t.markers, t.min_markers < 0 ? 0 : t.min_markers, t.setup_ms,
@@ -210,7 +243,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: ssh_crowd PORT COUNT SECONDS [--workers N] [--stalled N] [--size WxH] "
-                             "[--marker TEXT] [--address A]\n");
+                             "[--marker TEXT] [--address A] [--max-failed N] [--min-sessions N] "
+                             "[--min-markers N] [--max-missing N]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -218,6 +252,7 @@
     const int seconds = std::clamp(std::atoi(argv[3]), 1, 600);
     int workers = 1, stalled = 0, columns = 80, rows = 24;
     std::string marker;
+    limits wanted;
     const char* address = "127.0.0.1";
     // Options come in pairs of name and value; an unknown name or a last name without a value is
     // passed over silently.
@@ -228,6 +263,10 @@
         else if (option == "--size") std::sscanf(argv[i + 1], "%dx%d", &columns, &rows);
         else if (option == "--marker") marker = argv[i + 1];
         else if (option == "--address") address = argv[i + 1];
+        else if (option == "--max-failed") wanted.max_failed = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--min-sessions") wanted.min_sessions = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--min-markers") wanted.min_markers = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--max-missing") wanted.max_missing = std::max(0, std::atoi(argv[i + 1]));
     }
     // Loopback only: this is a load generator.
     if (std::strncmp(address, "127.", 4) != 0) {
@@ -285,5 +324,6 @@
         all.missing = std::max(all.missing, t.missing);
     }
     print_totals("total", all);
-    return 0;
-}
+    // 3 sets a broken limit apart from 1, a run that could not be completed, and 2, a wrong call.
+    return within_limits(all, wanted) ? 0 : 3;
+}
